CGSolve can also be given a Preconditioner object instead of a diagonal, but the tests in this file only ever hand it a diagonal vector. A mistake in that second form would pass unnoticed here. I want tests that solve the table's systems through it and show that a diagonal given as an object makes the same iteration as the vector. They should also cover an exact inverse finishing in one iteration, and repeat the cap, zero-defect and non-positive-curvature cases. The existing checks and the library stay as they are.

The header of the conjugate gradient module declares two functions named CGSolve. One takes the diagonal D as a vector, and the other takes a Preconditioner already prepared for K and computes z = B r with it. The tests here call only the first. The opening comment says the same thing indirectly: it lists manufactured solutions, the factorisation, the cap and the matrix that is not positive definite, but no preconditioner object.

That gap matters because the object form is the one through which a non-diagonal preconditioner reaches the iteration. If it used a stale z, or measured its defect in another norm than the header promises, every check in the present tests would still hold. I cannot tell from the header whether the two forms share their loop, so the tests should rely only on the documented statement that the object form is the same iteration with z = B r.

The library has its own preconditioners, and using one of them would be the shortest way. I prefer two small classes local to the test file. A test of CGSolve should not fail because a library preconditioner is wrong, and a preconditioner written against the interface alone also shows that the interface is sufficient. The first class, DivideByDiagonal, computes z = r / D. The second, ExactInverse, computes z from a Cholesky factorisation of K.

The detail that needs the most care is that Apply is documented as collective. Inside a parallel region every thread of the team calls it, and outside a region the calling thread does all the work. DivideByDiagonal therefore shares its loop with an orphaned omp for, whose closing barrier ensures that z is complete before any thread goes on. Outside a region the same loop simply runs on one thread.

ExactInverse cannot share its work in that way, because a CholmodFactorization may be used from only one thread at a time. An omp single lets one thread do the solve while the others wait at the implicit barrier, which meets both contracts. Both classes assume that z already has the length of r, as the other kernels of the library do with their output vectors. That is probably how CGSolve calls Apply, since the interface says nothing about resizing.

For the table of systems I repeat the manufactured solution with DivideByDiagonal. The table includes a matrix large enough for a team of threads, so the collective call is exercised there and not only on small meshes. The tolerance of 1e-10, the bound of 2e-10 on the recomputed defect and the bound of 1e-7 on the error are the ones that the diagonal form already has to satisfy. The recomputed defect uses the same weights 1/D as the preconditioner, so it measures exactly the quantity that the iteration stops on, without trusting the recursively updated one.

That test shows a correct answer, but not that the two forms take the same steps. Comparing iteration counts at a tight tolerance would be fragile, because rounding can move the crossing of the tolerance by an iteration. The cap test offers something better. After three iterations both forms hold an iterate far from converged, and rounding has had little chance to grow. I therefore run the object form with the same control and require three iterations, no convergence, a relative defect within 1e-10 of the first result and an iterate within a relative 1e-10. A form that applied the preconditioner wrongly would be far outside those bounds.

A diagonal alone would not reveal an implementation that ignored B and divided by the diagonal of K. ExactInverse does. With B equal to the inverse of K, the first direction is p = z = K^-1 r, so p.K p equals r.z, the step length is 1 and the new defect is zero up to rounding. The count must therefore be exactly 1 at the default tolerance of 1e-6. Diagonally preconditioned CG should need many more steps on a mesh matrix of this kind.

I start that case from the previous field of the cup's first step rather than from zero. It then also covers zero_start = false through the object form, where the first defect is f - K u and not f. The solution is compared with a direct solve at 1e-8, which leaves ample room for rounding in both. The factor inside the preconditioner and the one for the reference are separate objects, so they share no work buffers.

Two edge cases deserve the same treatment, because they are decided before or during the first step. When the start already solves the system, r is zero, so z and r.z are zero for any B. The expected result is 0 iterations, converged, and u still equal to (1, 1). It would be easy to divide by r0.z0 = 0 here, and the converged flag is the natural place for that to show.

The other case is the direction without positive curvature. With D = (1, 1) and f = (1, 2), DivideByDiagonal gives z = (1, 2), which is the same first direction as the vector form has. The object form must therefore also stop after 0 iterations, unconverged, with a relative defect of 1. The vector starts at 5 in both entries and must come back as zeros, which shows that the zero start took effect even though no step was taken.

I leave the death tests alone. Their patterns contain the exact condition texts of the diagonal form, and which conditions the object form checks, and in what words, still has to be looked up in its source. Guessing at messages would give tests that fail for the wrong reason. No existing expectation is loosened, and since the new classes sit in an unnamed namespace, they cannot collide with a class of the same name elsewhere in the test program. The opening comment has to mention the preconditioner objects, so that it still describes what the tests cover.

@@ -1,16 +1,57 @@
 // Conjugate gradients against manufactured solutions and the CHOLMOD
 // factorisation, from zero and from a previous field, its stop at the cap,
-// on a matrix that is not positive definite, and its preconditions.
+// on a matrix that is not positive definite, and its preconditions; the same
+// with the preconditioner handed over as an object.
 #include <fem/cg.h>
 
 #include <fem/cholmod_solver.h>
+#include <fem/preconditioner.h>
 #include "crs_builder.h"
 #include "spd_systems.h"
 #include "thread_cap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using V = std::vector<double>;
+
+namespace {
+
+// z = r / D: what CGSolve does with a diagonal, as a preconditioner object.
+class DivideByDiagonal : public fem::Preconditioner {
+public:
+  explicit DivideByDiagonal(const V &D) : _D(D) {}
+  void SetOperator(const CRS_Matrix &K) override { _D = solver_diagonal(K); }
+  void Apply(const V &r, V &z) const override
+  {
+#pragma omp for
+    for (std::size_t i = 0; i < _D.size(); ++i) z[i] = r[i] / _D[i];
+  }
+  std::string Name() const override { return "test diagonal"; }
+
+private:
+  V _D;
+};
+
+// z = K^-1 r by the factorisation of K, which one thread at a time may use.
+class ExactInverse : public fem::Preconditioner {
+public:
+  explicit ExactInverse(const CRS_Matrix &K) : _factor(K) {}
+  void SetOperator(const CRS_Matrix &K) override { _factor = CholmodFactorization(K); }
+  void Apply(const V &r, V &z) const override
+  {
+#pragma omp single
+    _factor.Solve(r, z);
+  }
+  std::string Name() const override { return "test exact inverse"; }
+
+private:
+  CholmodFactorization _factor;
+};
+
+} // namespace
 
 class CGOnSPD : public testing::TestWithParam<SPDCase> {};
 
@@ -39,6 +80,23 @@
   EXPECT_LE(relative_max_error(u, direct), 1e-7);
 }
 
+TEST_P(CGOnSPD, SolvesManufacturedSystemWithAPreconditionerObject)
+{
+  const CRS_Matrix &K = GetParam().matrix();
+  const V D = solver_diagonal(K);
+  const V exact = manufactured_solution(K.Nrows());
+  const V f = product(K, exact);
+  IterationControl control;
+  control.tolerance = 1e-10;
+  control.max_iterations = 2000;
+  V u(K.Nrows(), 1.0); // overwritten: the start is zero
+  const IterationResult result = CGSolve(K, DivideByDiagonal(D), f, u, control);
+  EXPECT_TRUE(result.converged);
+  EXPECT_LE(result.relative_defect, 1e-10);
+  EXPECT_LE(weighted_defect(K, D, f, u) / weighted_defect(K, D, f, V(K.Nrows(), 0.0)), 2e-10);
+  EXPECT_LE(relative_max_error(u, exact), 1e-7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, CGOnSPD, testing::ValuesIn(kSPDCases), spd_case_name);
 
 TEST(CGSolve, FromThePreviousStepReachesTheToleranceOfItsOwnStart)
@@ -59,6 +117,22 @@
   V direct(K.Nrows());
   CholmodFactorization(K).Solve(step.rhs, direct);
   EXPECT_LE(relative_max_error(u, direct), 1e-6);
+}
+
+TEST(CGSolve, ExactInverseAsPreconditionerNeedsOneIteration)
+{
+  // p = z = K^-1 r on the first step: the step length is 1 and no defect is left.
+  const CRS_Matrix &K = cup_heat_matrix();
+  const CupStep step = cup_first_step();
+  IterationControl control;
+  control.zero_start = false;
+  V u = step.previous;
+  const IterationResult result = CGSolve(K, ExactInverse(K), step.rhs, u, control);
+  EXPECT_EQ(result.iterations, 1);
+  EXPECT_TRUE(result.converged);
+  V direct(K.Nrows());
+  CholmodFactorization(K).Solve(step.rhs, direct);
+  EXPECT_LE(relative_max_error(u, direct), 1e-8);
 }
 
 TEST(CGSolve, StopsAtTheCapUnconverged)
@@ -73,6 +147,14 @@
   EXPECT_FALSE(result.converged);
   EXPECT_GT(result.relative_defect, control.tolerance);
   EXPECT_LT(result.relative_defect, 1.0);
+
+  // The diagonal as an object makes the same steps, up to rounding.
+  V v(K.Nrows());
+  const IterationResult same = CGSolve(K, DivideByDiagonal(solver_diagonal(K)), f, v, control);
+  EXPECT_EQ(same.iterations, 3);
+  EXPECT_FALSE(same.converged);
+  EXPECT_NEAR(same.relative_defect, result.relative_defect, 1e-10);
+  EXPECT_LE(relative_max_error(v, u), 1e-10);
 }
 
 TEST(CGSolve, StartWithoutDefectHasConverged)
@@ -85,6 +167,11 @@
   EXPECT_EQ(result.iterations, 0);
   EXPECT_TRUE(result.converged);
   EXPECT_EQ(result.relative_defect, 0.0);
+  EXPECT_EQ(u, (V{1.0, 1.0}));
+
+  const IterationResult same = CGSolve(K, DivideByDiagonal({2.0, 2.0}), {1.0, 1.0}, u, control);
+  EXPECT_EQ(same.iterations, 0);
+  EXPECT_TRUE(same.converged);
   EXPECT_EQ(u, (V{1.0, 1.0}));
 }
 
@@ -98,6 +185,14 @@
   EXPECT_FALSE(result.converged);
   EXPECT_EQ(result.relative_defect, 1.0);
   EXPECT_EQ(u, (V{0.0, 0.0}));
+
+  V v(2, 5.0);
+  const IterationResult same =
+      CGSolve(K, DivideByDiagonal({1.0, 1.0}), {1.0, 2.0}, v, IterationControl{});
+  EXPECT_EQ(same.iterations, 0);
+  EXPECT_FALSE(same.converged);
+  EXPECT_EQ(same.relative_defect, 1.0);
+  EXPECT_EQ(v, (V{0.0, 0.0}));
 }
 
 TEST(CGDeathTest, Preconditions)
